The gesture tests try each move once, from a view typed with one scale shared by both axes. In use, a wheel notch or a drag starts from whatever the previous gesture left, and a zoom along one axis leaves the two scales unequal. A scale taken from the wrong axis, or an error that builds up over several moves, could go unnoticed. Please cover moves that start from unequal scales, and runs of gestures with a rebuild between them, checked against the composition of the individual maps. Pin down the order of composition too. Existing checks must stay as strict as they are.

The starting point of a case is a `Bounds`, and it holds a single `scale`. `ParamsOf` assigns it to both `p.ScaleX` and `p.ScaleY`, and `FieldsOf` writes the same `ViewNumberText(b.scale)` into the first two texts. A case therefore cannot describe a view whose axes have different scales, although the view structure keeps the two scales apart and a zoom along one axis makes them differ.

That hides one kind of mistake. Take a typed drag from a scale of 10 on both axes. Both factors of the map are 1, so both scale texts should still read as 10. If the y text were made from the x scale by accident, it would also read as 10, and the check on `texts[1]` would pass. With a y scale of 25 beside an x scale of 10, the same accident gives 10 where 25 is expected.

The second gap is succession. `BuiltView` maps the texts as the next build does, but a user rarely stops after one gesture. The next one begins from the view that build shows and from the texts the last move wrote. Each build puts the world's zero on an integer pixel, so each move may be off by as much as a pixel. Whether those deviations stay bounded over a run is a separate question from whether one move is right.

For the unequal scales I prefer a sixth member of `Bounds` with a default over a required second scale. `stretchY` defaults to 1 and `ScaleY()` returns `scale * stretchY`, so every five-number initialiser keeps its meaning and the existing cases stay as they are. A required `scaleY` would force each of them to repeat a number that says nothing new.

`ParamsOf` and `FieldsOf` then both take their y scale from `ScaleY()`, which keeps the numeric parameters and the texts in agreement. The typed check on the y text must follow, including its tolerance, which stays relative to the scale it belongs to. When `stretchY` is 1 the expected value and the tolerance are the same numbers as today, so nothing is loosened.

A run of gestures needs the parameters read from the texts, because `MoveView` takes validated parameters as well as the fields. `BuiltView` already reads them, but only hands them to `MapView2D`. I split that reading into `ReadParams`, so the run gets its parameters from the same place as the rebuilt view. It also sets the gradient to 0.1, so that these parameters carry a plausible value; the mapping is documented in terms of scales, origin and intervals, so I expect no effect on `BuiltView`.

The comparison of world points is worth sharing too. The loop over `probes` inverts the old mapping, carries the world point into the new view and compares it with the pixel the map predicts. A run needs exactly that, only with a wider allowance, so the arithmetic moves into `ExpectTaken`, which takes the allowance per axis. The single-move test passes 1.0 for both axes, which is the tolerance it has now.

The allowance for a run should follow from the moves and not be a generous constant. If the deviation so far is at most s pixels and the next step scales by k, the old deviation becomes s * k and the new integer origin adds at most one pixel. That gives `slackX = slackX * step.kx + 1`, and the same for y. Two notches in and two out at the same pointer allow 1, 2.25, 2.8 and finally 3.24 pixels, while the composed map is the identity up to floating-point rounding.

As a worked example, take a typed view with a scale of 10 on both axes, zoomed by 1.25 along x about pixel (300, 200) and then shifted by (60, -35). The zoom has a `tx` of 300 - 375 = -75, so the composition has `kx` 1.25, `tx` -15, `ky` 1 and `ty` -35. The second move starts from scales of 12.5 and 10, which is the situation a single-move case with one shared scale cannot set up. The allowance at the end is two pixels on each axis.

The expected map comes from `Then`, so `Then` needs its own check, or a wrong order of composition would look like a fault in the moves. A zoom by 2 and 4 about (100, 50) followed by a shift of (10, -5) must give offsets of -90 and -155, because the shift is applied last. In the opposite order the shift is zoomed along, and the offsets are -80 and -170. These are small integers, so exact equality is safe, and the identity on either side must leave the zoom unchanged.

I considered comparing the run with one big `MoveView` call given the composed map. That would set one result of the function against another, and a mistake shared by both would cancel out. Comparing world points with the composed pixel map keeps the expectation independent of `MoveView`.

The run should also look at what the fields keep. With auto-scale the two scale texts must still be the typed ones after the last step. With typed scales, the header promises that the intervals keep the pixel size of the part of the view they filled. A loss too small to see in one move could eat an interval away over many, so I compare its pixel width and height with the starting ones, within one pixel. I keep the typed intervals smaller than the view in these cases, so that clipping at the edges does not enter the comparison.

The runs I want are notches in and back out at one pointer, a zoom, a drag and a zoom elsewhere under auto-scale, a one-axis zoom followed by a drag, a drag there and back from unequal scales, and ten small drags. The last one shifts by (7, -3) each time, 70 columns and 30 rows in all, with ten pixels allowed, so a move that is lost or doubled every time still fails clearly. Extreme magnitudes do not belong here, since a refusal partway would say nothing about accumulation.

Unequal scales in a single move get their own instantiation of `MovedByHand`, which runs both of its tests on them. One case has a y scale of 25, one has 2.5, and one uses auto-scale with typed texts for 10 and 30. In that last case the numbers do not shape the view, but the two texts now differ, so swapping them is noticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "formula/FormulaParser.h"
@@ -15,10 +16,12 @@
 namespace lw {
 namespace {
 
-// One scale for both axes plus the x and y interval ends, shared by the fields, the parameters and
-// the starting view.
+// The x scale plus the x and y interval ends, shared by the fields, the parameters and the starting
+// view. The y scale is stretchY times the x scale, so the two are equal unless a case says otherwise.
 struct Bounds {
   double scale, x0, x1, y0, y1;
+  double stretchY = 1;
+  double ScaleY() const { return scale * stretchY; }
 };
 
 // A view of width by height pixels, moved by a gesture given as a pixel map. The map takes old
@@ -37,10 +40,11 @@
   *out << c.name;
 }
 
-// Parameters as a build would get them from the bounds, with both scales equal.
+// Parameters as a build would get them from the bounds.
 Params2D ParamsOf(const Bounds& b) {
   Params2D p;
-  p.ScaleX = p.ScaleY = b.scale;
+  p.ScaleX = b.scale;
+  p.ScaleY = b.ScaleY();
   p.XStart = b.x0;
   p.XEnd = b.x1;
   p.YStart = b.y0;
@@ -53,8 +57,8 @@
 // y end.
 ViewFields2D FieldsOf(const Bounds& b, bool centering) {
   ViewFields2D f;
-  f.texts = {ViewNumberText(b.scale), ViewNumberText(b.scale), ViewNumberText(b.x0),
-             ViewNumberText(b.x1),    ViewNumberText(b.y0),    ViewNumberText(b.y1)};
+  f.texts = {ViewNumberText(b.scale), ViewNumberText(b.ScaleY()), ViewNumberText(b.x0),
+             ViewNumberText(b.x1),    ViewNumberText(b.y0),       ViewNumberText(b.y1)};
   f.Centering = centering;
   return f;
 }
@@ -70,9 +74,8 @@
   return value;
 }
 
-// Maps the texts as the next build does, so the test sees what the written fields actually produce
-// rather than the view MoveView computed.
-View2D BuiltView(const ViewFields2D& f, bool autoScale, int width, int height) {
+// The parameters the next build, or the next gesture, gets from the texts.
+Params2D ReadParams(const ViewFields2D& f) {
   Params2D p;
   p.ScaleX = Read(f.texts[0]);
   p.ScaleY = Read(f.texts[1]);
@@ -80,7 +83,26 @@
   p.XEnd = Read(f.texts[3]);
   p.YStart = Read(f.texts[4]);
   p.YEnd = Read(f.texts[5]);
-  return MapView2D(p, autoScale, f.Centering, width, height);
+  p.Gradient = 0.1;
+  return p;
+}
+
+// Maps the texts as the next build does, so the test sees what the written fields actually produce
+// rather than the view MoveView computed.
+View2D BuiltView(const ViewFields2D& f, bool autoScale, int width, int height) {
+  return MapView2D(ReadParams(f), autoScale, f.Centering, width, height);
+}
+
+// The world point at the pixel (qx, qy) of `before` must lie in `after` where map takes that pixel,
+// within slackX pixels across and slackY down.
+void ExpectTaken(const View2D& before, const View2D& after, const PixelMap& map, double qx,
+                 double qy, double slackX, double slackY) {
+  // Inverts the pre-move mapping. The y term is flipped because pixel rows grow downward while
+  // world y grows upward.
+  const double wx = (qx - before.OriginX) / before.ScaleX;
+  const double wy = (before.OriginY - qy) / before.ScaleY;
+  EXPECT_NEAR(wx * after.ScaleX + after.OriginX, map.kx * qx + map.tx, slackX) << qx;
+  EXPECT_NEAR(after.OriginY - wy * after.ScaleY, map.ky * qy + map.ty, slackY) << qy;
 }
 
 class MovedByHand : public ::testing::TestWithParam<GestureCase> {};
@@ -106,14 +128,7 @@
   // The world point under the pointer (and at the corners) lands where the map
   // takes its pixel, within the one pixel an integer origin allows.
   const double probes[][2] = {{c.px, c.py}, {0, 0}, {c.width - 1.0, c.height - 1.0}};
-  for (const auto& q : probes) {
-    // Inverts the pre-move mapping. The y term is flipped because pixel rows grow downward while
-    // world y grows upward.
-    const double wx = (q[0] - before.OriginX) / before.ScaleX;
-    const double wy = (before.OriginY - q[1]) / before.ScaleY;
-    EXPECT_NEAR(wx * after.ScaleX + after.OriginX, c.map.kx * q[0] + c.map.tx, 1.0) << q[0];
-    EXPECT_NEAR(after.OriginY - wy * after.ScaleY, c.map.ky * q[1] + c.map.ty, 1.0) << q[1];
-  }
+  for (const auto& q : probes) ExpectTaken(before, after, c.map, q[0], q[1], 1.0, 1.0);
   // The preview puts the old picture's pixels where the build will draw them.
   const PixelMap preview = MapBetween(before, moved->view);
   EXPECT_NEAR(preview.kx * c.px + preview.tx, c.map.kx * c.px + c.map.tx, 1.0);
@@ -138,7 +153,8 @@
                 c.width, 1e-6 * c.width);
   } else {
     EXPECT_NEAR(Read(moved->fields.texts[0]), c.fields.scale * c.map.kx, 1e-12 * c.fields.scale);
-    EXPECT_NEAR(Read(moved->fields.texts[1]), c.fields.scale * c.map.ky, 1e-12 * c.fields.scale);
+    EXPECT_NEAR(Read(moved->fields.texts[1]), c.fields.ScaleY() * c.map.ky,
+                1e-12 * c.fields.ScaleY());
   }
 }
 
@@ -218,6 +234,98 @@
                                   540}),
     test::CaseName{});
 
+// Views whose scales differ, as a zoom along one axis leaves them, so that a scale taken from the
+// other axis shows. Beside an x scale of 10 the y scale is 25, 2.5 and, with auto-scale, 30.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalScales, MovedByHand,
+    ::testing::Values(
+        GestureCase{"TypedTallZoomInOffTheMiddle", 1920, 1080, {10, -20, 20, -20, 20, 2.5}, false,
+                    true, ZoomAbout(400, 300, In, In), 400, 300},
+        GestureCase{"TypedFlatDragOfAPartInterval", 539, 468, {10, 3, 8, -2, 2, 0.25}, false, false,
+                    Shift(-40, 25), 200, 100},
+        GestureCase{"AutoXOnlyOutKeepsBothTexts", 1920, 1080, {10, -20, 20, -20, 20, 3}, true, true,
+                    ZoomAbout(700, 500, Out, 1), 700, 500}),
+    test::CaseName{});
+
+// The order counts: a shift made before a zoom is zoomed along, one made after it is not.
+TEST(ComposedPixelMap, AppliesTheFirstMapFirst) {
+  const PixelMap zoom = ZoomAbout(100, 50, 2, 4);
+  const PixelMap shift = Shift(10, -5);
+  EXPECT_EQ(Then(zoom, shift), (PixelMap{2, 4, -90, -155}));
+  EXPECT_EQ(Then(shift, zoom), (PixelMap{2, 4, -80, -170}));
+  EXPECT_EQ(Then(PixelMap{}, zoom), zoom);
+  EXPECT_EQ(Then(zoom, PixelMap{}), zoom);
+}
+
+// Gestures made one after another, each from the fields and the built view the last one left.
+// Typed intervals lie inside the view, so that no clipping changes their size.
+struct StepsCase {
+  const char* name;
+  int width, height;
+  Bounds fields;
+  bool autoScale, centering;
+  std::vector<PixelMap> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MovedInSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(MovedInSteps, TheStepsAddUpToTheirComposition) {
+  const StepsCase& c = GetParam();
+  const View2D before = MapView2D(ParamsOf(c.fields), c.autoScale, c.centering, c.width, c.height);
+  const ViewFields2D typed = FieldsOf(c.fields, c.centering);
+  ViewFields2D fields = typed;
+  View2D view = before;
+  PixelMap whole;
+  double slackX = 0, slackY = 0;
+  for (const PixelMap& step : c.steps) {
+    const auto moved =
+        MoveView(view, ReadParams(fields), c.autoScale, fields, step, c.width, c.height);
+    ASSERT_TRUE(moved.has_value());
+    fields = moved->fields;
+    view = BuiltView(fields, c.autoScale, c.width, c.height);
+    whole = Then(whole, step);
+    // A zoom stretches the deviation so far, and each integer origin allows one pixel more.
+    slackX = slackX * step.kx + 1;
+    slackY = slackY * step.ky + 1;
+  }
+  const double drift = 1e-9 * static_cast<double>(c.steps.size());
+  EXPECT_NEAR(view.ScaleX / before.ScaleX, whole.kx, drift * whole.kx);
+  EXPECT_NEAR(view.ScaleY / before.ScaleY, whole.ky, drift * whole.ky);
+  const double probes[][2] = {
+      {0, 0}, {c.width / 2.0, c.height / 2.0}, {c.width - 1.0, c.height - 1.0}};
+  for (const auto& q : probes) ExpectTaken(before, view, whole, q[0], q[1], slackX, slackY);
+  if (c.autoScale) {
+    EXPECT_EQ(fields.texts[0], typed.texts[0]);
+    EXPECT_EQ(fields.texts[1], typed.texts[1]);
+  } else {
+    // The intervals keep their size in pixels, however many moves there were.
+    EXPECT_NEAR((view.XEnd - view.XStart) * view.ScaleX,
+                (before.XEnd - before.XStart) * before.ScaleX, 1.0);
+    EXPECT_NEAR((view.YEnd - view.YStart) * view.ScaleY,
+                (before.YEnd - before.YStart) * before.ScaleY, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, MovedInSteps,
+    ::testing::Values(
+        StepsCase{"AutoTwoNotchesInAndTwoOut", 1920, 1080, Default, true, true,
+                  {ZoomAbout(100, 50, In, In), ZoomAbout(100, 50, In, In),
+                   ZoomAbout(100, 50, Out, Out), ZoomAbout(100, 50, Out, Out)}},
+        StepsCase{"AutoZoomDragAndZoomElsewhere", 1920, 1080, Default, true, true,
+                  {ZoomAbout(1700, 900, In, In), Shift(-120, 45), ZoomAbout(300, 200, Out, 1)}},
+        StepsCase{"TypedXOnlyZoomThenDrag", 539, 468, Default, false, true,
+                  {ZoomAbout(300, 200, In, 1), Shift(60, -35)}},
+        StepsCase{"TypedUnequalScalesDragThereAndBack", 1920, 1080, {10, 3, 8, -2, 2, 4}, false,
+                  false, {Shift(333, 21), Shift(-333, -21)}},
+        StepsCase{"TypedTenSmallDrags", 1920, 1080, Default, false, true,
+                  std::vector<PixelMap>(10, Shift(7, -3))}),
+    test::CaseName{});
+
 // A move, started from uncentred fields in a 1000 by 800 view, that MoveView must refuse.
 struct RefusedCase {
   const char* name;
